The PNG export refuses a value written in the same word as its option. `--rows=50` or `--jobs=4` ends with "unknown option --rows=50", although `--rows 50` works, and the message does not hint that only the spacing is wrong. Many command line tools take both spellings, and scripts often use the joined one.

Please accept `--dots=N`, `--rows=N`, `--columns=N` and `--jobs=N` with the same checks as the separate form. A bad or empty joined value should give the same "option … needs …" line, naming just the option. The separate form, `-o OUT` and the existing messages should stay as they are.

The options that take a value are recognised by `is_option`, which compares the whole word with five fixed names. A word such as `--rows=50` equals none of them, so `parse_png_options` goes into the branch that sets `problem` to "unknown option " plus the word and returns false. The value is never looked at, because a value can only come from `argv[++index]`, the word after the option.

Four of the same five names also appear a second time, in the chain of conditions that picks the text after " needs ". That chain compares `word` itself, so it only works while `word` is exactly the option name. If I merely let `is_option` accept a joined word, `take_option` would receive `--rows=50` as its name, and its last step, which relies on only `-o` reaching it, would store the value as the output name. The name therefore has to be separated from the value before anything else uses it.

I put the names and their " needs " texts into one table, `VALUE_OPTIONS`, and replace `is_option` with `find_option`, which returns the matching entry or nullptr. The entry carries the bare name, so both the call to `take_option` and the problem line can use `option->name` and never see the joined word. The five texts move into the table word for word, so a mistake in the separate form reads exactly as it does today.

A smaller alternative is to split such words in two before the walk, building a new list of words. That would blur a distinction the walk needs: words after "--" are pictures, and a file there may well be called `--rows=50`. Splitting inside the final branch avoids this, because only words that are neither pictures nor flags get that far. It also keeps the complete word at hand for the unknown option message.

I keep the value checks in `take_option` rather than moving them into the table as function pointers. The checks differ in kind, since some options take a few fixed numbers, others a range, and `-o` a name, and `take_option` already holds them side by side. The table only needs the name, which is currently duplicated, and the wording. The two comments there that describe how the function is reached do need mending, since `is_option` goes away and nullptr now clearly means that no value was given.

The joined form is for names that start with "--". For `-o` the usual short-option habit is `-oOUT`, and accepting that would turn a mistyped word such as `-out` into an output called `ut`, without any complaint. Accepting `-o=OUT` would be unusual in its own way, because many tools would take the equals sign as part of the name. So `find_option` looks for '=' only after a leading "--", and `-o=OUT` stays an unknown option, as it is now.

Take `--jobs=4 a.ans`. Today the first word fails `is_option`, `problem` becomes "unknown option --jobs=4", and the parse fails. With the new lines `find_option` finds '=' at position 6, matches the first six characters with `--jobs`, and points `value` at "4". Because `value` is set, `index` does not move, `take_option` gets the name `--jobs` with "4", and `a.ans` is still read as a picture. With `--jobs=2000` the number is above `MAX_JOBS`, so `problem` is "option --jobs needs a count from 1 to 1024", the same line that `--jobs 2000` gives.

The empty joined value deserves care. For `--rows=` the pointer is not null but points at an empty string, so the test `value == nullptr` is false and the next word is not consumed. That matters for `--rows= 50`, where taking 50 as the value would hide the mistake. `read_count` should refuse the empty string because it has no digit, which gives "option --rows needs 25 or 50". The split is at the first '=', so `--rows=50=1` hands over "50=1", which probably fails for the text after the digits.

Words that carry '=' but name no value option keep their message. `--modern=1` is not equal to the flag, reaches `find_option`, matches no entry as `--modern`, and is reported with the complete word as "unknown option --modern=1". The pointer set by `find_option` leads into `word`, which lives until the end of that turn of the loop, and `take_option` has finished with it by then. For `-o` the value comes from `argv`, and `options.output` copies it anyway.

For the separate form nothing changes. `find_option` leaves `value` null for a bare name, and the loop then takes the next word if there is one, with the same `index + 1 < argc` check as before. A trailing `--rows` still passes nullptr and ends with the same problem line. The callers in the two `png_main.cpp` files test the returned bool, the one in `picture_image_test.cpp` ignores it, and all pass the same four arguments, so they need no change.

A test should compare each joined option with its separate spelling and expect the same field value, and it should check that a picture following a joined option is still collected. It should also pin the exact problem text for `--rows=`, `--rows=30` and `--jobs=2000`, so that the joined word does not slip into the message. Finally, `-o=OUT` and `--modern=1` should stay unknown options, and `--rows=50` after "--" should end up in `options.files`.

@@ -1,7 +1,8 @@
 /*
  * Turns the PNG export's command line into a png_options. parse_png_options walks the words in
  * order: a word not starting with '-', a lone "-", or any word after "--" is a picture; the three
- * flags are set directly; each option that takes a value gets the next word through take_option.
+ * flags are set directly; each option that takes a value gets it through take_option, either from
+ * its own word after a '=' (as in "--rows=50"; not for "-o") or from the next word.
  * The first mistake ends the walk with a one-line problem, and so does a line naming no picture.
  */
 #include "png_export/png_options.h"
@@ -20,6 +21,21 @@
 
 constexpr unsigned MAX_JOBS = 1024;
 
+// An option that takes a value: its name, and what the problem line says it needs when the value
+// is missing or refused.
+struct value_option {
+    const char* name;
+    const char* needs;
+};
+
+constexpr value_option VALUE_OPTIONS[] = {
+    {"--dots", "8 or 9"},
+    {"--rows", "25 or 50"},
+    {"--columns", "a count from 1 to 4096"},
+    {"--jobs", "a count from 1 to 1024"},
+    {"-o", "a file or folder name"},
+};
+
 bool read_count(const char* text, unsigned long& value)
 {
     // A null value or one not starting with a digit is refused, so strtoul never sees a sign or
@@ -31,7 +47,8 @@
     return *end == '\0';
 }
 
-// One option and its value; false when the value is not one it takes.
+// One option, by its name in VALUE_OPTIONS, and its value, nullptr when none was given; false when
+// the value is not one it takes.
 bool take_option(const std::string& name, const char* value, png_options& options)
 {
     unsigned long number = 0;
@@ -54,16 +71,25 @@
         options.jobs = static_cast<unsigned>(number);
         return counted && number >= 1 && number <= MAX_JOBS;
     }
-    // Only "-o" reaches here, since is_option passes just these five names; an empty name is
-    // refused.
+    // Only "-o" reaches here, since VALUE_OPTIONS holds just these five names; an empty file name
+    // is refused.
     options.output = value != nullptr ? value : "";
     return value != nullptr && *value != '\0';
 }
 
-bool is_option(const std::string& word)
+// The option that takes a value which `word` names, or nullptr when it names none. A name starting
+// with "--" may have its value joined to it by a '='; `value` then points at the text after the
+// first '=', inside `word`, and is nullptr otherwise.
+const value_option* find_option(const std::string& word, const char*& value)
 {
-    return word == "--dots" || word == "--rows" || word == "--columns" || word == "--jobs" ||
-           word == "-o";
+    value = nullptr;
+    std::string::size_type name_end = std::string::npos;
+    if (word.compare(0, 2, "--") == 0) name_end = word.find('=');
+    if (name_end != std::string::npos) value = word.c_str() + name_end + 1;
+    for (const value_option& option : VALUE_OPTIONS) {
+        if (word.compare(0, name_end, option.name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,17 +111,19 @@
             options.aspect = true;
         } else if (word == "--force") {
             options.force = true;
-        } else if (!is_option(word)) {
-            problem = "unknown option " + word;
-            return false;
-        } else if (!take_option(word, index + 1 < argc ? argv[++index] : nullptr, options)) {
-            problem = "option " + word + " needs " +
-                      (word == "--dots"   ? "8 or 9"
-                       : word == "--rows" ? "25 or 50"
-                       : word == "--jobs" ? "a count from 1 to 1024"
-                       : word == "--columns" ? "a count from 1 to 4096"
-                                          : "a file or folder name");
-            return false;
+        } else {
+            const char* value = nullptr;
+            const value_option* option = find_option(word, value);
+            if (option == nullptr) {
+                problem = "unknown option " + word;
+                return false;
+            }
+            // An empty joined value ("--rows=") is a mistake of its own and takes no next word.
+            if (value == nullptr && index + 1 < argc) value = argv[++index];
+            if (!take_option(option->name, value, options)) {
+                problem = std::string("option ") + option->name + " needs " + option->needs;
+                return false;
+            }
         }
     }
     if (options.files.empty()) problem = "no picture named";
